The print commands of a window repeat the same steps in several places. Printing and previewing each load the default template and set the print dialog option for themselves. The "not found" failure for a print form is raised in two separate branches. The two buttons each set their object name and caption in their own way, and the entries of the Others menu repeat the same wiring. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Messages, captions, object names, menu order and the behaviour of every command must stay as they are.

The commands here share more than their code admits. `print` and `Preview` both call `prepare()`, then `UseDefaultTemplate()`, then `SetShowPrintDialog()`, and only after that do they differ, in calling `Print()` or `Preview()` on the form. The preparation of the form has two branches that throw the same exception with the same text. The two button makers both create a button, name it and caption it. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The template and dialog steps matter most, because the form is kept between commands. `prepare()` acquires it only while `report_` is empty, so whatever one command sets on the form is still there for the next one. That is why `Preview` sets the dialog option explicitly to true instead of relying on a default. The pair of calls is a rule about the state of a shared object, and such a rule deserves one definition.

I therefore want a small function in the unnamed namespace, `withDefaultTemplate`, which takes the form and the dialog flag, makes the two calls in the present order and returns the same form. The two command bodies then become single expressions that end in `.Print()` or `.Preview()`. The flag stays a required parameter, so a caller cannot leave the option at whatever the previous command chose.

Take a window that runs `print(false)` and then `Preview()`. Under the present lines the first call loads the default template, sets the option to false and prints; the second loads the template again, sets the option to true and previews. Under the new lines `withDefaultTemplate(prepare(), false).Print()` and `withDefaultTemplate(prepare(), true).Preview()` give the same sequence on the same form, with false first and true second.

The order inside that expression needs a check, because it is now compressed into one line. `prepare()` is an argument of `withDefaultTemplate`, so it completes before the function body starts, and the member call on the returned reference comes last. If `prepare()` or the loading of the template throws, nothing is printed or previewed. The whole expression is inside the lambda given to `Guarded`, so such a failure is handled exactly where it is handled now.

Acquiring the form is the second case. At present a null `dmContext` throws `TRepository::NotFound(reportName_)`, and a null result of `AcquireAs<TrptDM>` throws it again a few lines later, with a comment explaining that both are meant to look alike. I move this into `acquireForm`, which starts with an empty pointer, fills it only when there is a context, and throws once if it is still empty. The comment goes along, because it describes that single test.

With the report name "Trans" and no context, the present code throws with the text "Trans not found!" from the first branch. With a context whose repository returns a form of another class, `AcquireAs` gives null, and the second branch throws the same text. In the new function both inputs leave `form` empty and reach the one `throw`, so the message is "Trans not found!" in both cases.

The state after a failure also has to match. Today a failed acquisition leaves `report_` null, so the next command tries again. With `report_ = acquireForm(reportName_)`, an exception leaves the function before the assignment happens, and `report_` keeps the null that the enclosing `if` has just tested. On success `report_` is assigned first and `SetSource(source_())` follows, as it does now. I deliberately keep `SetSource` out of the helper, so that the order of assignment and source does not shift unnoticed.

I considered one runner that would also hide `Guarded` and `prepare()` from the commands. A free function cannot call `prepare()`, which is private, so every command would have to hand it in through another lambda, and the call would be longer than the code it replaces. A new private member would solve that, but it would need a declaration in the class, and this clean-up does not justify touching the header. Leaving `Guarded([this] ...)` visible in each command also shows plainly where failures are caught.

`SelectReportForm` does not want the default template or the dialog option set before its dialog opens, so it must not go through `withDefaultTemplate`. Its only surplus is a local reference used once, to take its address. Passing `&prepare()` directly to `TfrmSelectReportForm` says the same thing. The call returns a reference to the object that `report_` owns, so the pointer stays valid while the dialog runs.

For the buttons, a function template `makeButton` covers both classes, since `QPushButton` and `QToolButton` each take a parent in their constructor and inherit `setObjectName` and `setText`. The push button receives its caption through the constructor today and would now receive it through `setText`, which gives the same text and the same mnemonic. What is specific to each button, the `clicked` connection and the popup mode, stays with its own maker.

The menu entries each repeat `others->addAction(..., this, ...)`. A local lambda, `offer`, keeps the menu and the receiver in one place and takes only a caption and a pointer to a command. Its parameter type, a member function of `TPrintCommands` without arguments that returns `bool`, fits `Preview`, `SelectReportForm` and `SendByMail`. I leave the lambda inside `MakeOthersButton`, because nothing else builds a menu here. The mail entry stays behind `SendsByMail(kind_)`, and its comment about late handlers remains true.

Windows in several subsystems call these commands and place both buttons, so their side must not move. The public functions keep their signatures, the object names remain `bbPrint` and `tbOthers`, and the captions keep their ampersands. Everything new is local to this file. The only other thing needed is an include of `<memory>`, because the file now names `std::unique_ptr` itself.

Tests should pin the behaviour that the shared functions could disturb. A missing context and a form of the wrong class should both give the same "not found" message, and a later command should succeed once the form can be acquired. Printing without the dialog and then previewing should leave the dialog option on. The Others menu should list preview, form selection and, where mail is offered, the e-mail entry, in that order. Existing window tests probably cover part of this through the object names, which still has to be checked.

@@ -22,12 +22,43 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 // A function-local static, so the handler exists on first use whatever order static objects are
 // built in.
 TPrintCommands::MailHandler& mailHandler() {
     static TPrintCommands::MailHandler handler;
     return handler;
+}
+
+// A new print form of that name. A missing dmContext and a failed acquisition are both reported as
+// the form not being found.
+std::unique_ptr<TrptDM> acquireForm(const QString& name) {
+    std::unique_ptr<TrptDM> form;
+    if (dmContext)
+        form = dmContext->Reports.AcquireAs<TrptDM>(name);
+    if (!form)
+        throw Exception(TRepository::NotFound(name));
+    return form;
+}
+
+// Loads the default template of the form's kind and sets whether printing shows the print dialog
+// (the printer, copies, pages or a PDF file). The form is kept between commands, so both are set
+// every time. Returns the form, ready for Print or Preview.
+TrptDM& withDefaultTemplate(TrptDM& form, bool showDialog) {
+    form.UseDefaultTemplate();
+    form.SetShowPrintDialog(showDialog);
+    return form;
+}
+
+// A push or tool button with its object name and caption.
+template <class TButton>
+TButton* makeButton(QWidget* parent, const QString& objectName, const QString& caption) {
+    auto* button = new TButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    return button;
 }
 } // namespace
 
@@ -55,13 +86,7 @@
     // The source is read only here, when the form is first acquired; later commands reuse the
     // source set now rather than calling the source function again.
     if (!report_) {
-        // A missing dmContext and a failed acquisition are both reported as the form not being
-        // found.
-        if (!dmContext)
-            throw Exception(TRepository::NotFound(reportName_));
-        report_ = dmContext->Reports.AcquireAs<TrptDM>(reportName_);
-        if (!report_)
-            throw Exception(TRepository::NotFound(reportName_));
+        report_ = acquireForm(reportName_);
         report_->SetSource(source_());
     }
     return *report_;
@@ -77,27 +102,16 @@
 
 bool TPrintCommands::print(bool showDialog) {
     // Print and PrintDirect differ only in whether the print dialog is shown.
-    return Guarded([this, showDialog] {
-        TrptDM& report = prepare();
-        report.UseDefaultTemplate();
-        report.SetShowPrintDialog(showDialog); // the printer, copies, pages or a PDF file
-        report.Print();
-    });
+    return Guarded([this, showDialog] { withDefaultTemplate(prepare(), showDialog).Print(); });
 }
 
 bool TPrintCommands::Preview() {
-    return Guarded([this] {
-        TrptDM& report = prepare();
-        report.UseDefaultTemplate();
-        report.SetShowPrintDialog(true);
-        report.Preview();
-    });
+    return Guarded([this] { withDefaultTemplate(prepare(), true).Preview(); });
 }
 
 bool TPrintCommands::SelectReportForm() {
     return Guarded([this] {
-        TrptDM& report = prepare();
-        TfrmSelectReportForm dialog(kind_, &report, window_);
+        TfrmSelectReportForm dialog(kind_, &prepare(), window_);
         dialog.exec();
     });
 }
@@ -122,25 +136,26 @@
 }
 
 QPushButton* TPrintCommands::MakePrintButton(QWidget* parent) {
-    auto* button = new QPushButton(QStringLiteral("&Print"), parent);
-    button->setObjectName(QStringLiteral("bbPrint"));
+    auto* button = makeButton<QPushButton>(parent, QStringLiteral("bbPrint"),
+                                           QStringLiteral("&Print"));
     connect(button, &QPushButton::clicked, this, &TPrintCommands::Print);
     return button;
 }
 
 QToolButton* TPrintCommands::MakeOthersButton(QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("tbOthers"));
-    button->setText(QStringLiteral("O&thers ..."));
+    auto* button = makeButton<QToolButton>(parent, QStringLiteral("tbOthers"),
+                                           QStringLiteral("O&thers ..."));
     button->setPopupMode(QToolButton::InstantPopup);
     auto* others = new QMenu(button);
-    others->addAction(QStringLiteral("&Print Preview"), this, &TPrintCommands::Preview);
-    others->addAction(QStringLiteral("&Select Report Form"), this,
-                      &TPrintCommands::SelectReportForm);
+    const auto offer = [this, others](const QString& caption, bool (TPrintCommands::*command)()) {
+        others->addAction(caption, this, command);
+    };
+    offer(QStringLiteral("&Print Preview"), &TPrintCommands::Preview);
+    offer(QStringLiteral("&Select Report Form"), &TPrintCommands::SelectReportForm);
     // Decided once, when the menu is built: a handler registered later adds no entry to menus
     // already made.
     if (SendsByMail(kind_))
-        others->addAction(QStringLiteral("Send by &E-mail..."), this, &TPrintCommands::SendByMail);
+        offer(QStringLiteral("Send by &E-mail..."), &TPrintCommands::SendByMail);
     button->setMenu(others);
     return button;
 }
